The key-path tests read a key whose name contains dots, but they do not check storing or removing one. Cover both, and sharpen the look-up checks on dotted names, so that confusing a key with a path cannot silently damage nested server settings.

The look-up test already asks valueForKey for the dotted L2TP name and expects a string, which shows that an exact dotted key is found without walking the nested dictionaries. That is only half of the distinction. An implementation that tries the exact key first and then falls back to treating the name as a path would still pass that check. The store cases have a similar gap: the neighbouring one removes "Absent", which has no dots, so it cannot tell a key from a path.

The header promises that setValueForKey stores a value for a key and that storing nothing removes the key, while only valueForKeyPath resolves a dot-separated path. I want the tests to hold both functions to that. The settings contain the dotted name as a top-level key and also a nested dictionary that the same name reaches as a path, so they already suit this purpose and I need no second fixture. The store cases fit the existing table, where each entry has a change and a predicate.

For look-up, valueForKey with the dotted name ending in ppp should give null, because that name exists only as a path. A fallback to path resolution would return a dictionary there, and the present checks would not notice. In the other direction, valueForKeyPath with the name ending in L2TP should give a dictionary and not the dotted key's string. I assert that the pointer is non-null before I ask for its kind.

For storing, I put 7 under the dotted name and expect valueForKey to return 7, with the Servers value equal to the one in fresh settings. If the store walked the path instead, the nested dictionary would become 7 and the comparison would fail. Removal needs its own case, since it is probably a separate branch: the dotted key must be gone and Servers must again be equal to its fresh value. Comparing the whole of Servers catches damage at any depth, which checking one nested entry would not.

@@ -66,6 +66,11 @@
     // without walking the nested dictionaries.
     ASSERT_NE(valueForKey(root, "Servers.com.apple.ppp.L2TP"), nullptr);
     EXPECT_NE(valueForKey(root, "Servers.com.apple.ppp.L2TP")->string(), nullptr);
+    // A dotted name that only works as a path is not a key, and a path does not land on the dotted key.
+    EXPECT_EQ(valueForKey(root, "Servers.com.apple.ppp"), nullptr);
+    const PlistValue* nested = valueForKeyPath(root, "Servers.com.apple.ppp.L2TP");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested->dictionary(), nullptr);
     // Asking a non-dictionary for a key gives null.
     EXPECT_EQ(valueForKey(PlistValue("text"), "VPNHost"), nullptr);
 }
@@ -104,6 +109,19 @@
         {"removing a missing key changes nothing",
          [](PlistValue& root) { setValueForKey(&root, "Absent", std::nullopt); },
          [](const PlistValue& root) { return root == serverSettings(); }},
+        {"a dotted key is stored as one key",
+         [](PlistValue& root) { setValueForKey(&root, "Servers.com.apple.ppp.L2TP", PlistValue(7)); },
+         [](const PlistValue& root) {
+             // The dotted key changes; the nested dictionary that the same name reaches as a path does not.
+             return *valueForKey(root, "Servers.com.apple.ppp.L2TP") == PlistValue(7)
+                 && *valueForKey(root, "Servers") == *valueForKey(serverSettings(), "Servers");
+         }},
+        {"a dotted key is removed as one key",
+         [](PlistValue& root) { setValueForKey(&root, "Servers.com.apple.ppp.L2TP", std::nullopt); },
+         [](const PlistValue& root) {
+             return valueForKey(root, "Servers.com.apple.ppp.L2TP") == nullptr
+                 && *valueForKey(root, "Servers") == *valueForKey(serverSettings(), "Servers");
+         }},
         {"storing into a missing dictionary does nothing",
          [](PlistValue& root) {
              // The path through the missing PPTP entry gives null, and storing into null leaves
